When `ipv6` is on and the host's kernel has no IPv6 support, the TCP services and the dual-stack UDP services ask for IPv6 sockets that cannot be opened. Switching `ipv6` on with such a kernel therefore takes the device off IPv4 too, and the setting can no longer be corrected over the network. On such a host these services should keep serving IPv4, and stderr should say once that IPv6 is missing. If IPv6 support appears later, the services should move to it at the next settings change. Hosts with IPv6 must behave as they do now.

The family of a service's socket is decided in `wanted_family`. It returns `AF_INET6` for a TCP service, or for a service flagged `kServiceDualStack`, whenever `service_ipv6_on()` is true. That function only reads the parameter. Nothing in the decision asks whether the kernel can create an IPv6 socket, so the setting is taken as proof that it can.

On a kernel booted with IPv6 disabled, or built without it, `socket(AF_INET6, ...)` fails with `EAFNOSUPPORT`. The comment on `follow_settings` shows why that hurts a running device. A change of `ipv6` opens each listener again in its new family, and a dual-stack listener and an IPv4 one cannot hold a port side by side, so the IPv4 listener has to go first. Its replacement then cannot be created, and the port is left with no listener. If the setting is changed through one of these services, the way back is gone as well.

Take a TCP service on port 80 with `ipv6` set to 1 on such a host. Today `dual` is true and `service_ipv6_on()` returns 1, so `wanted_family` gives `AF_INET6` and the open fails. With the new check, `host_has_ipv6` is false after the look, the same expression gives `AF_INET`, and the IPv4 listener is still the wanted one. On a host that has IPv6, the look leaves `host_has_ipv6` true and the result is `AF_INET6`, exactly as before.

The obvious alternative is to retry with `AF_INET` where a listener fails to open. I decide against it because the family is also compared with `wanted_family` to judge whether a service has moved. A service that fell back privately would look out of place at every settings change, and its working listener would be torn down and rebuilt each time. Putting the answer into `wanted_family` keeps one definition of the right family, and the dual-stack datagram services get the same fallback from it.

I also do not want `wanted_family` to probe on every call. A pass over the services uses it repeatedly, and two different answers within one pass could close a listener that the next step considers correct. So `look_for_ipv6` asks once and stores the answer in `host_has_ipv6`. It runs before the services are opened in `start_services`, after `settings_seen_` is updated in `follow_settings`, and before `open_service` in `add_service`, because that function opens its service immediately.

The probe opens one datagram socket and closes it at once. Only `EAFNOSUPPORT` counts as evidence that IPv6 is missing. A failure such as `EMFILE` says that descriptors are short and nothing about the address family, so in that case the previous answer stands. Treating every failure as a missing family could move all the services to IPv4 because of a momentary shortage.

While `ipv6` is off there is nothing to probe, and `wanted_family` returns `AF_INET` whatever the stored answer is. I reset `host_has_ipv6` to true in that state. If the user switches `ipv6` off and later on again, the host is then examined afresh and the message appears again, which is useful because the user has just asked for something the host cannot give. While `ipv6` stays on, a message is written only when the answer changes, so unrelated settings changes do not repeat it.

IPv6 can also arrive late, for example as a kernel module loaded after start-up. The probe runs again at each settings change, so the stored answer turns true there. `wanted_family` then differs from the family the services hold, and the existing handling of a family change moves them. I do not add a timer for this: a settings change is already the moment at which a port that could not be opened is tried again, so the rule stays the same.

`service_ipv6_on()` keeps its meaning as the state of the parameter. It is declared in `net/service.h`, so other code may use it for purposes unrelated to these sockets, and I leave its result alone. What remains to be checked is whether any dual-stack datagram handler builds its replies from that function instead of from its socket's `family`. Such a handler would probably choose the wrong address form on a host without IPv6.

A test should make `socket` fail with `EAFNOSUPPORT` for `AF_INET6`, switch `ipv6` on, and check that a listed TCP service still accepts an IPv4 connection and that its entry's `family` is `AF_INET`. Letting the call succeed again and changing any live setting should bring the entry to `AF_INET6`. A second case should fail the probe with `EMFILE` while the stored answer is true and check that the wanted family is still `AF_INET6`. With `ipv6` off, no probe should happen at all.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <new>
 
@@ -24,12 +25,47 @@
 // A datagram service's task holds its socket for life: it keeps its port.
 bool follows_settings(const ServiceEntry* e) { return e->wanted_port && e->socket_type == SOCK_STREAM; }
 
-// The family a service's socket opens in now: while `ipv6` is on, one
-// dual-stack listener per TCP port, and an IPv6 socket for a dual-stack
-// datagram service.
+// Whether the host has IPv6 sockets, as look_for_ipv6 last found. Kept
+// rather than asked per service: a pass over the services compares their
+// families several times and needs the same answer throughout.
+bool host_has_ipv6 = true;
+
+// Asks the system for an IPv6 socket. Only a missing address family says
+// that there are none; any other failure (no descriptor free) tells nothing
+// about IPv6 and leaves the last answer.
+bool ipv6_sockets_available() {
+  int fd = socket(AF_INET6, SOCK_DGRAM, 0);
+  if (fd >= 0) {
+    close(fd);
+    return true;
+  }
+  return errno == EAFNOSUPPORT ? false : host_has_ipv6;
+}
+
+// Called before services open or follow a change of settings. Reports a
+// changed answer only, so other settings do not repeat the message.
+void look_for_ipv6() {
+  if (!service_ipv6_on()) {
+    host_has_ipv6 = true;  // looked at and reported afresh when switched on
+    return;
+  }
+  bool had_ipv6 = host_has_ipv6;
+  host_has_ipv6 = ipv6_sockets_available();
+  if (host_has_ipv6 == had_ipv6) return;
+  if (host_has_ipv6) {
+    fprintf(stderr, "ipv6: this host has IPv6 sockets now, services use them\n");
+  } else {
+    fprintf(stderr, "ipv6: this host has no IPv6 sockets, services stay on IPv4\n");
+  }
+}
+
+// The family a service's socket opens in now: while `ipv6` is on and the
+// host has IPv6 sockets, one dual-stack listener per TCP port, and an IPv6
+// socket for a dual-stack datagram service; else IPv4, so that a host
+// without IPv6 is still served.
 int wanted_family(const ServiceEntry* e) {
   bool dual = e->socket_type == SOCK_STREAM || (e->flags & kServiceDualStack);
-  return dual && service_ipv6_on() ? AF_INET6 : AF_INET;
+  return dual && service_ipv6_on() && host_has_ipv6 ? AF_INET6 : AF_INET;
 }
 
 // Its socket's bind: any address, or the device's own.
@@ -84,6 +120,7 @@
 void SocketManager::start_services() {
   if (started_ || !net_is_up() || net_ipv4_addr() == 0) return;
   settings_seen_ = params_changes();  // the list reads the settings as they are now
+  look_for_ipv6();
   if (service_hooks.list) service_hooks.list();
   ipfilter_install();
   for (Node* n = services_.next; n != &services_; n = n->next) open_service(service_of(n));
@@ -95,10 +132,13 @@
 // be opened is tried again at the next change. A change of `ipv6` opens
 // each listener again in its new family (a dual-stack listener and an IPv4
 // one cannot hold a port side by side) and moves each dual-stack datagram
-// service to a socket of that family.
+// service to a socket of that family. On a host without IPv6 sockets they
+// stay on IPv4; it is asked again at each change, so services move once it
+// has them.
 void SocketManager::follow_settings() {
   if (listeners_shut_ || params_changes() == settings_seen_) return;
   settings_seen_ = params_changes();
+  look_for_ipv6();  // before any family is compared
   for (Node* n = services_.next; n != &services_; n = n->next) {
     ServiceEntry* e = service_of(n);
     if (follows_settings(e)) e->port = e->wanted_port(e->handler_arg);
@@ -302,6 +342,7 @@
   if (!e) return nullptr;
   e->family = family;
   services_.append(&e->link, e);
+  look_for_ipv6();  // it may open before start_services looked
   open_service(e);
   return e;
 }
